The metafile seed writer hides its failures. If a pen, font, bitmap or other drawing object cannot be created, or a recording cannot be started, closed or read back, it carries on and can write a seed that lacks records, or holds nothing but its choice byte, and still exit with 0. Run without a folder, it exits with 2 and prints nothing. In each of these failures the program should stop with status 1 and say on stderr what failed, and a missing folder should produce a usage line, still with status 2. Otherwise a poor corpus goes unnoticed and the fuzzer loses coverage.

The only failure this program reports today is a failed `base::writeFile` in `put`, which prints "cannot write" with the path and exits with status 1. Everything before that point is trusted. `record` never looks at the handles it gets from `CreateEnhMetaFileA`, `CloseEnhMetaFile`, `CreateMetaFileA` and `CloseMetaFile`, and it ignores what the call that fills the buffer returns. The drawing functions treat their pens, brushes, fonts, bitmap and regions in the same way.

That matters because of what the output is for. A seed corpus has no reader who would notice that it is thin. The fuzzer accepts any file, so a seed without its hatched brush or its clip region still loads, and the only effect is that some playback code is reached later or not at all. A failure that leaves exit status 0 behind is therefore close to undetectable.

The clearest case is an enhanced recording that cannot be started. `emf` is null, `draw` runs against a null context, `CloseEnhMetaFile` presumably gives null, and `GetEnhMetaFileBits` then presumably reports a size of 0. `bits` is an empty vector, and `put` writes its choice byte followed by nothing. The result is a one-byte file holding 0, named like a good seed, and the program moves on to the old-style half.

With the checks in place, the same null `emf` ends the run at once. For a folder called `seeds` and the drawing called `shapes`, stderr reads "cannot start recording seeds/shapes-enhanced", the status is 1, and no file of that name is written in that run. The old-style half behaves in the same way with its own path, where the present lines would leave a one-byte file holding 1.

Closing and reading back get their own messages, because they point to different faults. A null `e` or `w` means the recording itself did not survive, while a size of 0 or a short copy means the finished metafile could not be turned into bytes. I treat an empty `bits` and a second call that returns something other than `bits.size()` as the same failure, since in either case the seed's content cannot be trusted. The comparison relies on the fill call returning the number of bytes copied, which is the Win32 convention that these functions follow by name. I should still confirm that in the implementation.

The drawing objects fail more quietly. `CreatePen`, `CreateHatchBrush` and the others return a handle, and the gdi header documents null for the refusals of several of them. `SelectObject` given a handle it does not know returns null and says nothing else. If `hatch` were null, `SelectObject(dc, hatch)` would select nothing, and the fills that follow would be recorded under whatever brush the context already had. The seed would look complete and lack the brush record it exists to provide.

For these I want one small helper that takes the handle just created and a few words naming it, and returns the handle or ends the program. Wrapping the creation call keeps each declaration a single statement, so the drawing functions still read as a sequence of drawing steps. It is a template on the handle type because the handles are distinct pointer types, and returning the same type keeps `HPEN dash` an `HPEN` without a cast. For the dashed pen, a null result gives "cannot create the dashed pen", and any other result is passed through untouched.

I considered checking the return value of every drawing call as well, and decided against it. The same functions draw into an enhanced and an old-style context, and calls such as `SetWorldTransform` may well be refused by the old-style one, which has no world transform in its format. Treating such a refusal as fatal would break a run that works today. Creating an object does not depend on the target context, so a null there is a failure whichever way the drawing is being recorded.

I also considered having `record` and the drawing functions return a status and letting `main` decide. The program already exits from inside `put`, it has nothing to clean up that outlives the process, and a status threaded through the `void (*draw)(HDC)` signature would change every drawing function for no gain. A single `[[noreturn]]` function that prints and exits with 1 follows the existing practice, and `put` can use it while keeping its "cannot write" text exactly as it is.

The hand-built enhanced seed has its own version of the problem. `EmfBuilder` takes its header from an empty recording, and when that recording fails it holds no bytes at all. The records added afterwards would then stand without a header, and the players would probably turn the file away at the first check. So I test `emf.bytes().empty()` immediately after construction, while emptiness still means that the header is missing, because after the first `add` the vector is no longer empty. The old-style builder writes its header itself and records nothing, so there is no such failure to check for there.

In `main`, a missing folder argument returns 2 in silence. Someone running the tool by hand gets no hint about what it wants. I keep the status at 2, since a build script may distinguish it from 1, and print a usage line on stderr first. The line uses `argv[0]`, and because a program can in principle be started with `argc` equal to 0, it falls back to a fixed name in that case.

Stopping at the first failure means that seeds finished earlier stay in the folder. I think that is acceptable, because each file is written only after its own bytes have been checked, so what remains is sound, and the nonzero status tells the caller that the set is incomplete. Deleting them would risk removing files from an earlier good run, as the names are the same each time.

On a run where everything succeeds, nothing about the output may change. The creation calls keep their arguments and their order, the recordings are made with the same frame and description, and the paths are the same strings, now built once and shared by the message and the call to `put`. A good seed should therefore come out byte for byte as before, which matters because a changed corpus would look like a change in the recorder.

A test should pin down the two cases that are easy to provoke from outside. Started without an argument, the program must return 2, print a usage line on stderr and write nothing. Started with a folder that does not exist, it must return 1 and name the path it could not write. For a normal run, it is worth asserting that every file is longer than one byte, since a lone choice byte is the symptom of a failed recording. The null-handle branches need a platform layer that can be made to fail, so I would settle for reading those through carefully.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// Says on stderr what went wrong and ends the program with status 1: a corpus that silently lacks
+// records is worse than none, as the fuzzer takes any file it is given.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The handle of an object just created; a null one ends the program. Drawing on without the object
+// would leave its records out of the seed and nothing to show for it.
+template <typename Handle>
+Handle made(Handle handle, const char* what) {
+    if (!handle) fail(std::string("cannot create ") + what);
+    return handle;
+}
+
 // Lines, shapes, pens and brushes.
 void shapes(HDC dc) {
     // The dashed pen and hatched brush are selected before any drawing, so the opening line,
     // polylines and fills are all recorded under a cosmetic pen and a hatched brush; the geometric
     // user-style pen replaces the dash later, for the polygons.
-    HPEN dash = CreatePen(PS_DASH, 1, RGB(200, 0, 0));
+    HPEN dash = made(CreatePen(PS_DASH, 1, RGB(200, 0, 0)), "the dashed pen");
     const DWORD style[] = {3, 1, 1, 2};
     const LOGBRUSH ink{BS_SOLID, RGB(0, 90, 0), 0};
     // The four entries of style are alternating dash and gap lengths, so this pen's record carries
     // a user style array as well as its brush colour.
-    HPEN user = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, &ink, 4, style);
-    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 200));
+    HPEN user = made(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, &ink, 4, style),
+                     "the user-style pen");
+    HBRUSH hatch = made(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 200)), "the hatched brush");
     // The previous pen and brush are kept so they can be selected back before the new objects are
     // deleted at the end.
     HGDIOBJ oldPen = SelectObject(dc, dash);
@@ -74,13 +90,15 @@
 
 // Fonts and text of every kind of placement.
 void text(HDC dc) {
-    HFONT plain = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0,
-                              0, "Arial");
+    HFONT plain = made(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
+                                   0, 0, 0, "Arial"),
+                       "the plain font");
     // Escapement and orientation are in tenths of a degree, so 450 turns the text 45 degrees; with
     // bold, italic, underline and strikeout also set, this font record differs from the plain one
     // in every field these calls set.
-    HFONT turned = CreateFontA(-20, 8, 450, 450, FW_BOLD, 1, 1, 1, ANSI_CHARSET, OUT_TT_PRECIS, 0,
-                               0, 0, "Times New Roman");
+    HFONT turned = made(CreateFontA(-20, 8, 450, 450, FW_BOLD, 1, 1, 1, ANSI_CHARSET,
+                                    OUT_TT_PRECIS, 0, 0, 0, "Times New Roman"),
+                        "the turned font");
     HGDIOBJ old = SelectObject(dc, plain);
     SetTextColor(dc, RGB(0, 0, 160));
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
@@ -99,8 +117,8 @@
 
 // Images, pattern brushes, regions and gradients.
 void images(HDC dc) {
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP picture = CreateBitmap(4, 4, 1, 32, nullptr);
+    HDC mem = made(CreateCompatibleDC(nullptr), "the memory context");
+    HBITMAP picture = made(CreateBitmap(4, 4, 1, 32, nullptr), "the picture bitmap");
     HGDIOBJ oldPicture = SelectObject(mem, picture);
     const RECT quarter{0, 0, 2, 2};
     // Only the top-left 2 by 2 quarter of the 4 by 4 bitmap is filled, so the picture is not
@@ -111,11 +129,11 @@
     // The bitmap is taken out of mem before it becomes the pattern of a brush and, later, is
     // deleted.
     SelectObject(mem, oldPicture);
-    HBRUSH pattern = CreatePatternBrush(picture);
+    HBRUSH pattern = made(CreatePatternBrush(picture), "the pattern brush");
     HGDIOBJ oldBrush = SelectObject(dc, pattern);
     SetBrushOrgEx(dc, 1, 1, nullptr);
     PatBlt(dc, 30, 2, 20, 20, PATCOPY);
-    HRGN region = CreateRectRgn(4, 40, 30, 60);
+    HRGN region = made(CreateRectRgn(4, 40, 30, 60), "the region to fill");
     FillRgn(dc, region, pattern);
     const TRIVERTEX corners[3] = {
         {34, 34, 0xFF00, 0, 0, 0}, {62, 62, 0, 0xFF00, 0, 0}, {34, 62, 0, 0, 0xFF00, 0}};
@@ -151,7 +169,7 @@
     OffsetClipRgn(dc, 5, -5);
     Rectangle(dc, 10, 10, 120, 120);
     RestoreDC(dc, -1);
-    HRGN region = CreateRectRgn(8, 8, 56, 56);
+    HRGN region = made(CreateRectRgn(8, 8, 56, 56), "the clip region");
     ExtSelectClipRgn(dc, region, RGN_AND);
     SelectClipRgn(dc, nullptr);
     DeleteObject(region);
@@ -172,33 +190,42 @@
 void put(const std::string& path, char choice, const std::vector<BYTE>& bits) {
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(choice)};
     bytes.insert(bytes.end(), bits.begin(), bits.end());
-    if (!base::writeFile(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-}
-
-// `draw` recorded both ways, as <folder>/<name>-enhanced and -old-style.
+    if (!base::writeFile(path, bytes)) fail("cannot write " + path);
+}
+
+// `draw` recorded both ways, as <folder>/<name>-enhanced and -old-style. A recording that cannot
+// be started, closed or read back ends the program before its seed is written, which would
+// otherwise hold the choice byte alone.
 void record(const std::string& folder, const std::string& name, void (*draw)(HDC)) {
+    const std::string enhanced = folder + "/" + name + "-enhanced";
+    const std::string oldStyle = folder + "/" + name + "-old-style";
     const RECT frame{0, 0, 1600, 1600};
     // The frame is in hundredths of a millimetre, and the description string ends in a double
     // null, as its format requires.
     HDC emf = CreateEnhMetaFileA(nullptr, nullptr, &frame, "seed\0\0");
+    if (!emf) fail("cannot start recording " + enhanced);
     draw(emf);
     HENHMETAFILE e = CloseEnhMetaFile(emf);
-    // The first call with size 0 returns the size needed, and the second call fills the buffer;
-    // the old-style branch below uses the same pattern.
+    if (!e) fail("cannot finish recording " + enhanced);
+    // The first call with size 0 returns the size needed, and the second call fills the buffer and
+    // returns the bytes copied; the old-style branch below uses the same pattern.
     std::vector<BYTE> bits(GetEnhMetaFileBits(e, 0, nullptr));
-    GetEnhMetaFileBits(e, static_cast<UINT>(bits.size()), bits.data());
-    put(folder + "/" + name + "-enhanced", 0, bits);
+    if (bits.empty() ||
+        GetEnhMetaFileBits(e, static_cast<UINT>(bits.size()), bits.data()) != bits.size())
+        fail("cannot read back the recording for " + enhanced);
+    put(enhanced, 0, bits);
     DeleteEnhMetaFile(e);
 
     HDC wmf = CreateMetaFileA(nullptr);
+    if (!wmf) fail("cannot start recording " + oldStyle);
     draw(wmf);
     HMETAFILE w = CloseMetaFile(wmf);
+    if (!w) fail("cannot finish recording " + oldStyle);
     bits.assign(GetMetaFileBitsEx(w, 0, nullptr), 0);
-    GetMetaFileBitsEx(w, static_cast<UINT>(bits.size()), bits.data());
-    put(folder + "/" + name + "-old-style", 1, bits);
+    if (bits.empty() ||
+        GetMetaFileBitsEx(w, static_cast<UINT>(bits.size()), bits.data()) != bits.size())
+        fail("cannot read back the recording for " + oldStyle);
+    put(oldStyle, 1, bits);
     DeleteMetaFile(w);
 }
 
@@ -214,6 +241,9 @@
     // why they are split below.
     constexpr std::uint32_t kPatCopy = 0x00F00021, kSrcCopy = 0x00CC0020;
     metafile_test::EmfBuilder emf({0, 0, 1600, 1600});
+    // The builder takes its header from an empty recording and holds nothing if that failed; this
+    // can be told only now, before the first record is added.
+    if (emf.bytes().empty()) fail("cannot record the header of " + folder + "/handmade-enhanced");
     // The brush is made at object index 1, EMR_SELECTOBJECT selects it, and the blit then paints
     // with it.
     emf.add(EMR_CREATEDIBPATTERNBRUSHPT, {1, DIB_RGB_COLORS, 32, 48, 80, n - 48}, dib)
@@ -242,8 +272,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a folder argument the program returns 2 and writes nothing.
-    if (argc < 2) return 2;
+    // Without a folder argument the program says how it is called, returns 2 and writes no seeds.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "make_metafile_seeds");
+        return 2;
+    }
     const std::string folder = argv[1];
     record(folder, "shapes", shapes);
     record(folder, "text", text);
